CKivSlider promises one EndScroll for each scroll action, when the key or button is let go, but it only remembers that something is held, not what. Letting go of Shift while an arrow key is held ends the scroll early, and so does releasing one of two held arrow keys. A held click beside the handle ends when the focus leaves. A slider that is disabled or hidden during a drag stays held until its next press and release. Each action should end exactly once, when the last key or button that drives it is let go or can no longer be.

CKivSlider keeps a single flag, m_isHeld. A press raises it, EndHeldScroll clears it and emits EndScroll, and the lambda on valueChanged emits EndScroll at once whenever the flag is down. The class documentation promises that a held key, a drag and a held click are one scroll action each, which ends when the key or button is let go. One bool cannot keep that promise once two inputs are involved, because a release cannot tell whether it belongs to the input that started the action.

The simplest failing input is Down held, then Shift pressed and let go. The base handler ignores the Shift press, so the flag goes back to its earlier value, which is true. The Shift release then reaches keyReleaseEvent, is not an auto-repeat, and finds no slider down, so EndHeldScroll emits EndScroll although Down is still held. The next auto-repeat of Down raises the flag again, and its release emits a second EndScroll. That is two signals for one action where there should be one.

Two arrow keys go wrong in the same way. With Down held and Up pressed as well, letting go of Up ends the scroll while Down is still down. A right click during a held key also ends it: the slider ignores the press, but its release arrives with buttons() equal to NoButton, and the present code takes that as the end of whatever is held.

The mouse has its own gap. keyReleaseEvent and focusOutEvent use isSliderDown() to recognise a mouse action, but Qt sets that only while the handle itself is dragged. On styles where a click in the groove pages towards the pointer, isSliderDown() is false during the held click. If the focus leaves at that moment, EndHeldScroll runs, and every further page step finds the flag down and emits its own EndScroll.

The opposite failure is a flag that never comes down. If the program disables or hides the slider during a drag, the focus-out handler sees the slider down and leaves the end to the mouse release. A disabled widget does not get that release, and a hidden one probably does not either. m_isHeld then stays true, and later wheel turns emit nothing until some other press and release clears it.

The cure is to remember the inputs themselves: a set of held keys and whether the mouse holds the slider. Every release takes away just its own input, and EndHeldScroll emits only when nothing is left. I keep m_isHeld as the mark that an action is under way, since the valueChanged lambda needs exactly that and EndHeldScroll needs it to fire only once.

A smaller fix would be to ignore releases of keys that are not arrows, Page Up, Page Down, Home or End. That would cure the Shift case but not two arrow keys, and it would copy the base class's list of keys into this one. Asking isAccepted() after the base handler already tells me which keys the slider takes, so I build on that.

The class declaration has no room for the new state, and I want to leave it alone. A small QObject in this file, made in the constructor as a child of the slider, can hold it and dies with the slider. The handlers find it by object name among the direct children, which is a trivial search per input event. Being a QObject, it can also be an event filter, and that is how I hear of Hide and EnabledChange without overriding further handlers.

Order matters in the press handlers. The base handler can emit valueChanged, and a slot may open a dialog that takes the focus. If I noted the key after the base call, the focus loss would come first and the key would then be recorded with no release to follow. So I note the input before the base call and take it back if the press is ignored. It may only be taken back if this press was the one that recorded it: a right press during a left drag is ignored too, and it must not cancel the left button's hold.

Key identity needs care as well. A keypad key can arrive as Key_Up and be released as Key_8 when Shift or Num Lock changes in between. Today any release ends the scroll, so that does no harm, but matching on key() would leave the key in the set. I therefore use nativeScanCode() when it is not zero and fall back to key() otherwise, which covers synthesized events. The fallback is shifted into the upper half of a 64-bit value so that the two kinds cannot collide.

The mouse keeps its present rule that the hold ends when buttons() is empty. With the left and right buttons down, letting go of the left one does not end the action, and that still holds. On focus loss I drop just the keys, as their releases go elsewhere, while the mouse release still reaches the slider. This makes isSliderDown() unnecessary in both handlers and covers the held groove click along with the drag.

The filter acts on Hide, and on EnabledChange when the slider is no longer enabled. It forgets all inputs and calls back into EndHeldScroll, so the action ends once, at that point. It checks with qobject_cast that the watched object is still a CKivSlider, because a slider shown as its own window can be hidden from within its base destructor, when its own members are gone. The filter returns false, so the slider still handles the event itself.

With the new lines, Down held with Shift tapped gives one EndScroll, on the release of Down: Shift is never kept in the set, so its release removes nothing and IsHeld() is still true. Down and Up together give one, on whichever release comes last. A plain press and release of one key gives one as before, and a wheel turn with nothing held still ends at once. What listeners will notice is a later signal when inputs overlap, and a signal on disabling or hiding during a drag where none came before.

A test should count EndScroll with a QSignalSpy. It should cover Down with Shift tapped, two arrow keys released in both orders, a key held across a complete right click, and a key released during a drag. It should also send a focus-out during a held groove click and expect nothing until the mouse release, on a style that pages. Finally it should disable and hide the slider during a drag, expect one signal each time, and then, with the slider usable again, change the value from the program and expect one more.

@@ -2,9 +2,9 @@
  * Implements the themed controls, each of which adjusts one toolkit widget's input or painting.
  * Buttons turn three text colours into a style sheet and add a contrasting ground where the
  * parent's palette needs one, redoing this on every palette change. Edit boxes can hold a number
- * validator that is made once and then reconfigured. Sliders track whether a key or button is
- * held, so that EndScroll fires once for each action. Lists and spin buttons set up a tree view
- * and a pair of arrow buttons for their roles.
+ * validator that is made once and then reconfigured. Sliders track which keys are held and whether
+ * the mouse is, so that EndScroll fires once for each action, when the last of them is let go.
+ * Lists and spin buttons set up a tree view and a pair of arrow buttons for their roles.
  */
 #include "host/dialog/ThemedControls.h"
 
@@ -17,13 +17,94 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What holds a slider at the moment: the keys that it took and the mouse, each until it is let go. This is a child of
+/// the slider and watches it, as a slider that gets hidden or disabled may never hear of the release.
+class CSliderHold : public QObject
+{
+public:
+    /// `onLost` is called after everything was let go at once, because no release can be counted on.
+    CSliderHold(QSlider* slider, std::function<void()> onLost) : QObject(slider), m_onLost(std::move(onLost))
+    {
+        setObjectName(Name());
+        slider->installEventFilter(this);
+    }
+
+    /// The hold of a slider whose constructor has made one.
+    [[nodiscard]] static CSliderHold& Of(const QSlider& slider)
+    {
+        auto* const hold = slider.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(hold);
+        return static_cast<CSliderHold&>(*hold);
+    }
+
+    [[nodiscard]] bool IsHeld() const { return m_isMouseHeld || !m_keys.isEmpty(); }
+
+    /// Notes a key that goes down; false if it is held already, as it is for an auto-repeat.
+    [[nodiscard]] bool HoldKey(const QKeyEvent& event)
+    {
+        const quint64 key = Identity(event);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    /// Forgets a key; one that does not hold the slider changes nothing.
+    void LetKeyGo(const QKeyEvent& event) { m_keys.remove(Identity(event)); }
+    void LetKeysGo() { m_keys.clear(); }
+
+    /// Notes a mouse button that goes down; false if the mouse holds the slider already.
+    [[nodiscard]] bool HoldMouse() { return !std::exchange(m_isMouseHeld, true); }
+    void LetMouseGo() { m_isMouseHeld = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slider that is being destroyed can still be hidden by its base class; it is no
+        // CKivSlider any more then, and nobody may call back into it.
+        const auto* const slider = qobject_cast<const CKivSlider*>(watched);
+        if (slider && IsHeld() && IsEndOfInput(*slider, *event)) {
+            LetKeysGo();
+            LetMouseGo();
+            m_onLost();
+        }
+        return false; // the slider handles the event all the same
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return u"CSliderHold"_s; }
+
+    /// Whether the slider is out of the user's reach from this event on.
+    [[nodiscard]] static bool IsEndOfInput(const QSlider& slider, const QEvent& event)
+    {
+        return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !slider.isEnabled());
+    }
+
+    /// Tells the keys apart. The key code of a keypad key can change between press and release, with Shift or Num
+    /// Lock; its scan code does not. Events without a scan code go by the key code, moved out of the scan codes' range.
+    [[nodiscard]] static quint64 Identity(const QKeyEvent& event)
+    {
+        const quint64 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<quint64>(event.key()) << 32;
+    }
+
+    std::function<void()> m_onLost;
+    QSet<quint64> m_keys; ///< by Identity
+    bool m_isMouseHeld = false;
+};
+} // namespace
 
 void CKivButton::SetColors(quint32 text, quint32 disabled, quint32 highlighted)
 {
@@ -147,6 +228,8 @@
     // that they point.
     setInvertedAppearance(true);
     setInvertedControls(true);
+    // Owned by the slider as its child; the handlers below find it with CSliderHold::Of.
+    new CSliderHold(this, [this] { EndHeldScroll(); });
     // A change while nothing is held, from the wheel or the program, ends a scroll at once; held
     // changes wait for EndHeldScroll.
     connect(this, &QSlider::valueChanged, this, [this] {
@@ -157,7 +240,9 @@
 
 void CKivSlider::EndHeldScroll()
 {
-    if (!m_isHeld)
+    // Called after each release; the action goes on while another key or the mouse still holds the
+    // slider.
+    if (!m_isHeld || CSliderHold::Of(*this).IsHeld())
         return;
     m_isHeld = false;
     Q_EMIT EndScroll();
@@ -165,47 +250,61 @@
 
 void CKivSlider::mousePressEvent(QMouseEvent* event)
 {
-    // The flag is raised before the base handler, so that changes caused by the press count as
-    // held; a press that the slider ignores restores the earlier state.
-    const bool wasHeld = m_isHeld;
+    // The press is noted before the base handler, so that changes caused by it count as held. One
+    // that the slider ignores is taken back, unless an earlier button holds the slider already.
+    CSliderHold& hold = CSliderHold::Of(*this);
+    const bool isNew = hold.HoldMouse();
     m_isHeld = true;
     QSlider::mousePressEvent(event);
-    if (!event->isAccepted())
-        m_isHeld = wasHeld; // not one of its buttons
+    if (!event->isAccepted() && isNew) { // not one of its buttons
+        hold.LetMouseGo();
+        m_isHeld = hold.IsHeld();
+    }
 }
 
 void CKivSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    // buttons() after a release lists the ones still down, so the action ends only when the last
-    // button is let go.
-    if (event->buttons() == Qt::NoButton)
+    // buttons() after a release lists the ones still down, so the mouse holds the slider until the
+    // last button is let go. A key that is still held keeps the action going.
+    if (event->buttons() == Qt::NoButton) {
+        CSliderHold::Of(*this).LetMouseGo();
         EndHeldScroll();
+    }
 }
 
 void CKivSlider::keyPressEvent(QKeyEvent* event)
 {
-    const bool wasHeld = m_isHeld;
+    // Noted first here too: if a change opens a window, the loss of the focus has to find the key
+    // among the held ones.
+    CSliderHold& hold = CSliderHold::Of(*this);
+    const bool isNew = hold.HoldKey(*event);
     m_isHeld = true;
     QSlider::keyPressEvent(event);
-    if (!event->isAccepted())
-        m_isHeld = wasHeld; // not one of its keys
+    if (!event->isAccepted() && isNew) { // not one of its keys
+        hold.LetKeyGo(*event);
+        m_isHeld = hold.IsHeld();
+    }
 }
 
 void CKivSlider::keyReleaseEvent(QKeyEvent* event)
 {
     QSlider::keyReleaseEvent(event);
-    // Auto-repeated releases are skipped, and a key let go during a drag leaves the end to the
-    // mouse release.
-    if (!event->isAutoRepeat() && !isSliderDown())
-        EndHeldScroll();
+    // Auto-repeated releases are skipped. A key that the slider never took, such as Shift, is not
+    // among the held ones, so its release ends nothing.
+    if (event->isAutoRepeat())
+        return;
+    CSliderHold::Of(*this).LetKeyGo(*event);
+    EndHeldScroll();
 }
 
 void CKivSlider::focusOutEvent(QFocusEvent* event)
 {
     QSlider::focusOutEvent(event);
-    if (!isSliderDown())
-        EndHeldScroll(); // the release of the key goes elsewhere
+    // The releases of the keys go elsewhere from now on. That of the mouse still comes here, so a
+    // drag or a held click goes on.
+    CSliderHold::Of(*this).LetKeysGo();
+    EndHeldScroll();
 }
 
 void CKivSlider::wheelEvent(QWheelEvent* event)
